When the drawing budget leaves placements out, the warning gives only their number. A user cannot tell whether extra copies of a mesh were dropped or whole meshes are missing from the view. The same warning should also say how many meshes are not drawn anywhere, if there are any.

Warn turns leftout_ into one sentence: how many placements are left out and the limit, kMaxDrawnVerticesAndFaces, that they would exceed. A placement is one mesh at one place, and a mesh can have several, so this number mixes two different losses. Losing the fourth copy of a chair is minor, while losing the only placement of a wall leaves a hole in the scene. The current text reads the same for both.

The information is already in the scene. By the time Warn runs, scene_.placements should hold every placement that was accepted, so a mesh whose index appears in none of them is not drawn. I derive the count there instead of keeping another member that is updated on each placement. The extra pass then runs only when something was left out, and the usual import does no additional work. This relies on Warn being called after all meshes have been tried, which fits its role as the closing summary.

I extend the existing sentence and do not push a second warning, because PlaceMeshes is documented to leave placements out with one warning. The addition goes at the end and appears only when the count is above zero, so the present wording stays intact as a prefix. I phrase it as a label followed by a number, so it reads correctly for one mesh as well as for many. std::count needs the algorithm header.

The limit is 20000000. Suppose two meshes cost 12000000 and 9000000 and each is placed once, in that order. The second does not fit, and today the warning says only that 1 placements are left out; with the change it also ends in "; meshes not drawn anywhere: 1". Suppose instead that one mesh costing 6000000 is placed five times. Three placements fit and two are left out, but the mesh is still drawn, so the text is the same as now. A test should pin down both cases, and also that no warning appears when leftout_ is 0.

@@ -7,6 +7,7 @@
  */
 #include "scene/placement.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
@@ -45,12 +46,20 @@
   }
 
   void Warn() const {
-    if (leftout_ > 0)
-      scene_.warnings.push_back(
-          std::to_string(leftout_) +
-          " placements are left out: together with the others they would "
-          "cost more to draw than " +
-          std::to_string(kMaxDrawnVerticesAndFaces) + " vertices and faces");
+    if (leftout_ == 0) return;
+    std::string warning =
+        std::to_string(leftout_) +
+        " placements are left out: together with the others they would "
+        "cost more to draw than " +
+        std::to_string(kMaxDrawnVerticesAndFaces) + " vertices and faces";
+    // A mesh without any placement is missing from the view, not just one
+    // of its copies. Call this once every mesh has been tried.
+    std::vector<bool> drawn(scene_.meshes.size(), false);
+    for (const Placement& p : scene_.placements) drawn[p.mesh] = true;
+    const auto undrawn = std::count(drawn.begin(), drawn.end(), false);
+    if (undrawn > 0)
+      warning += "; meshes not drawn anywhere: " + std::to_string(undrawn);
+    scene_.warnings.push_back(warning);
   }
 
  private:
